The entry-name test says a name one byte apart from a seat's must keep its own id. For each length, though, it alters only the middle byte and never looks at the entries' seats. Cover a difference at every byte, and check each entry's seat, so a faulty name comparison can't pass.

EntryNamesOfEveryLengthMatchTheirSeats builds a seat name `me` of 1 to 24 bytes and a neighbour `near` that must not be mistaken for it. The neighbour is altered only at index `length / 2`, so each length gets exactly one near miss. From length 3 upwards that index is neither the first nor the last byte, which means the comment's claim about a name one byte apart is only tested in the middle of longer names.

This matters because short names are compared by overlapping loads: `SameBytes` reads the first and last 8 bytes for sizes 8 to 16, and the first and last 4 bytes for sizes 4 to 7. A mistake in such code can easily lose a byte at one end. Take length 4 and a comparison that ignores the last byte. Today the test compares "mmmm" with "mmnm", sees a difference and passes. With index 3 also tried, "mmmn" would be taken for "mmmm", and the `EXPECT_NE` on `entryNames[2]` would fail. At length 3 the neighbours become "nmm", "mnm" and "mmn" instead of "mnm" alone.

The assertions have a second gap. They compare name ids but never read `entrySeats`, although `HandRecord` documents it as the first seat with the entry's name, or `kNoSeat` when there is none. A wrong seat could therefore go unnoticed beside correct ids. The expected values follow from the existing id checks: entry 0 has the name of seat 1, entry 1 has the name of seat 0, and the neighbour belongs to no seat.

I list the pairs of length and index first and run the existing body once per pair, so each near miss still gets a block and a `GameRecord` of its own. Trying only the first, middle and last index would be cheaper, but 24 lengths give just 300 pairs, and an exhaustive list needs no guess about where a load might end. Length 1 keeps its single case, index 0. The parse check, the neighbour's inequality check and the seat checks should report both numbers, because the length alone no longer identifies a case.

@@ -173,11 +173,19 @@
 
 TEST(FastPathTest, EntryNamesOfEveryLengthMatchTheirSeats) {
     // Seat names of 1 to 24 bytes (some longer than the shortcut holds); hand entries that name
-    // them must get the seats' ids, and a name one byte apart must get its own.
+    // them must get the seats' ids, and a name one byte apart, at any place, must get its own.
+    struct Apart {
+        std::size_t length;
+        std::size_t at;
+    };
+    std::vector<Apart> cases;
     for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) cases.push_back({length, at});
+    }
+    for (const auto& [length, at] : cases) {
         const std::string me(length, 'm');
         std::string near = me;
-        near[length / 2] = 'n';
+        near[at] = 'n';
         const std::vector<std::string> block = {
             Sj("===== 対局 一般 東南戦 開始 2024/05/18 22:10 =====\n"),
             "    P25000 [1]" + me + " R1850 [2]b R1850 [3]c R1700\n",
@@ -191,13 +199,16 @@
         };
         const std::vector<std::string_view> views(block.begin(), block.end());
         GameRecord game;
-        ASSERT_TRUE(ParseGameBlock(game, views)) << length;
+        ASSERT_TRUE(ParseGameBlock(game, views)) << length << ' ' << at;
         ASSERT_EQ(game.Hands().size(), 1u);
         const HandRecord& hand = game.Hands()[0];
         ASSERT_EQ(hand.entryCount, 3);
         EXPECT_EQ(hand.entryNames[0], game.seats[1].name);
         EXPECT_EQ(hand.entryNames[1], game.seats[0].name);
-        EXPECT_NE(hand.entryNames[2], game.seats[0].name);
+        EXPECT_NE(hand.entryNames[2], game.seats[0].name) << length << ' ' << at;
+        EXPECT_EQ(hand.entrySeats[0], 1) << length << ' ' << at;
+        EXPECT_EQ(hand.entrySeats[1], 0) << length << ' ' << at;
+        EXPECT_EQ(hand.entrySeats[2], kNoSeat) << length << ' ' << at;
         EXPECT_EQ(game.Name(hand.entryNames[2]), near);
     }
 }
